With culling on, polygons that cannot show in the viewport are dropped early, but the shapes of markers are not. A scatter plot zoomed in on a few points still collects every finite marker beside the picture, and each costs vertices and rasterizer time for nothing. Marker shapes that cannot show should be left out under the same conditions as fills, and the picture must stay the same.

AddFill asks coverage before it passes a polygon on. When coverage.IsOn() holds, it converts corners to window pixels in m_Window and returns if MayCover says that the outline can cover no sample. The loop that builds the rings of a marker has no such question. It fills corners from middle and the pixel offsets of each ring, takes n from ring.size(), and goes straight on: a kept ring gets its colours and is handed to KeepFill, and any other ring presumably joins the batch. A marker far outside the viewport is therefore treated like one in the middle of it.

Take a viewport 800 pixels wide that starts at 0, with one framebuffer pixel per image pixel, and a four-cornered ring whose device x runs from 2.9875 to 3.0125. In window pixels that is 1595 to 1605, well to the right of the image. Today its four corners are collected anyway, and again for the outline if the marker has one. With the test in place, MayCover can answer false and the ring is skipped. A ring from 0.9875 to 1.0125 spans pixels 795 to 805, so it can cover samples at the right border and is still added whole, because the test only decides whether to keep a ring and never trims it.

I test each ring and not the marker as a whole. A test on the middle and marker.size would be cheaper, but MarkerShape only promises that all kinds of one size look about equally large, so size is no safe bound for the corners. The rings are convex and their corners already stand in corners, which is exactly what MayCover needs. A marker of several pieces then loses just the pieces that cannot show. Since the conversion to window pixels is now needed twice, I move it out of AddFill into a small function in the anonymous namespace, MayShow. It takes the coverage, the corners, n and the buffer to fill, so m_Window keeps its memory between polygons and the class declaration stays as it is.

The result for AddFill does not change: MayShow returns true at once when coverage is off, and otherwise it makes the same MayCover call with the same n. For markers, the same switch means that nothing is dropped while coverage is off. Coverage is documented to err on the side of drawing, so a marker at the border is safe. A tiny marker inside the viewport that covers no sample is dropped too, which loses nothing, because it would not colour a pixel. The test comes before the branch for kept rings, so see-through markers that cannot show no longer wait to be sorted either.

A test should place one marker far outside the viewport and check that the batch stays empty with culling on and receives vertices with SetCulling(false). The same pair is worth having for a see-through fill and the transparent batch. A marker that straddles the border should give the same image with culling on and off.

@@ -44,6 +44,18 @@
     style.color = kNoDataColor;
     style.color.a = alpha;
     return style;
+}
+
+/// Whether the polygon whose n corners are in device coordinates may change the picture. `window`
+/// is room for its outline in pixels, which keeps its memory from one polygon to the next.
+bool MayShow(const Coverage& coverage, const std::vector<Vec3>& corners, int n,
+             std::vector<WindowPoint>& window) {
+    if (!coverage.IsOn()) return true;
+    window.clear();
+    for (const Vec3& corner : corners)
+        window.push_back(
+            coverage.ToWindow(static_cast<float>(corner.x), static_cast<float>(corner.y)));
+    return coverage.MayCover(window.data(), n);
 }
 
 Vec3 AsVector(const point3Dtype& p) {
@@ -96,14 +108,7 @@
 // Reads corners from the last ToDevice. The polygon is skipped when coverage says its window
 // outline may cover nothing.
 void Renderer::AddFill(const SurfaceStyle& style, const point3Dtype* pts, int n) {
-    if (coverage.IsOn()) {
-        m_Window.clear();
-        for (const Vec3& corner : corners)
-            m_Window.push_back(
-                coverage.ToWindow(static_cast<float>(corner.x), static_cast<float>(corner.y)));
-        if (!coverage.MayCover(m_Window.data(), n)) return;
-    }
-    AddSeenFill(style, pts, n);
+    if (MayShow(coverage, corners, n, m_Window)) AddSeenFill(style, pts, n);
 }
 
 /// The colour of a fill that is lit, or the factor on its texture's.
@@ -302,6 +307,8 @@
         for (const MarkerCorner& corner : ring)
             corners.push_back({middle.x + corner.x * sx, middle.y + corner.y * sy, middle.z});
         const int n = static_cast<int>(ring.size());
+        // Each piece is asked for by itself: a marker at the border may show only some of them.
+        if (!MayShow(coverage, corners, n, m_Window)) continue;
         if (kept) {
             m_Colors.assign(ring.size(), packed);
             KeepFill(style, nullptr, n);
